The fixed device source accepts device lists that no machine could present. SetRecords keeps two records with the same port name, and a later arrival replaces just the first, leaving a stale duplicate. Records with an empty port name are listed although nothing can open them. UnitRecords builds ports for a negative or overflowing node number, and gives units with a whitespace-only serial the same key whatever their bus path. Duplicates should collapse to the later record, nameless records should be left out, impossible node numbers should yield no records, and a blank serial should count as missing.

SetRecords takes the lock and moves the given vector straight into records_, so whatever the caller passes becomes the list. Arrive is stricter: it looks for a record with the same PortName, replaces a match where it stands and appends otherwise. The two ways of filling the same list therefore follow different rules, and Arrive quietly assumes a property that SetRecords does not establish.

The consequence shows when SetRecords gets a duplicate. Suppose it receives ttyACM0 with serial A, ttyACM1 with serial A, and ttyACM0 with serial B. At present all three records are kept. If Arrive then brings ttyACM0 with serial C, std::find_if stops at the first match, so C replaces A in the first position and the B record stays at the end. The list now describes ttyACM0 twice, once with a serial that has supposedly been replaced.

With both functions using the same insertion rule, that SetRecords call leaves two records: ttyACM0 with serial B in the first position, and ttyACM1 with serial A after it. The later arrival replaces B with C, and there is no second ttyACM0 left to go stale. I choose the later record as the winner because Arrive already documents that choice for two equal names in one batch, and a second convention for SetRecords would be hard to justify.

I could instead let Arrive search for every match and erase the extras. That would repair the list only once an arrival happens to name the duplicated port, and until then anyone reading the list would still get both records. Establishing the rule on entry is simpler, because then a single match is all that std::find_if can ever find. So the loop body of Arrive moves into a small file-local helper, PutRecord, and SetRecords builds its list through it.

An empty PortName is the other kind of bad record. Today SetRecords keeps such records as they come. Arrive compares "" with "" like any other name, so two nameless records in one batch end up as one entry, with the second overwriting the first even if they describe unrelated devices. A record without a port name gives nobody a node to open, so PutRecord returns early and leaves it out. I test only for an empty string and do not trim port names, since matching is exact and should remain so.

Arrive has one behaviour that must survive. The connection test calls Arrive with an empty list, presumably just to trigger the arrival signal. For that reason I do not add an early return for a batch that contributes nothing, whether it is empty or holds only nameless records. The call to Notify stays where it is, after the lock is released, and the comment above the loop now says that the arrival is signalled in any case.

UnitRecords has its own invalid input. It formats node numbers as ttyACM%1 without checking them, so a firstNode of -1 gives a first port called ttyACM-1, which is no device node, and a second one called ttyACM0, which looks perfectly valid. At the other end, the second port uses firstNode + 1, and for the largest int that addition is signed overflow, which is undefined behaviour. Both cases now return an empty vector before anything is built. This needs std::numeric_limits, hence the limits header.

I prefer an empty result to clamping the number. Clamping -1 to 0 would describe a unit the caller never asked for, and it could then replace a real record named ttyACM0 through the matching rule. An exception would be a new kind of failure for callers that now simply receive a vector. The price is that a caller indexing the result without looking at its size would go wrong for an impossible number. The callers I know of pass 0, 2 or the node of a placed unit, which is probably never negative.

The serial has a similar gap. The key falls back to busPath only when serial.isEmpty() holds, so a serial of one space counts as present. Two units with that serial, on buses 1-1 and 1-2, both get " " as their key, and the ends of their instance ids are the same. Discovery trims the texts it receives, so even the space probably vanishes there. Testing serial.trimmed().isEmpty() makes the keys 1-1 and 1-2, which is what an empty serial already produces. A serial that has other characters besides whitespace is still used exactly as given, padding included.

The locking needs some care. SetRecords filters its own by-value argument into a local vector before it takes mutex_, so the lock is held just for the final move and no other thread can observe a half-built list. Arrive has to merge under the lock, as it does now, because it reads and writes records_. PutRecord takes its record by value, which lets SetRecords move each one in while Arrive copies from its const batch. The search is linear for each record, which is fine for a handful of ports.

One visible difference is that Records may now return fewer entries than SetRecords was given. For lists with distinct, nonempty port names the content and the order are the same as before, because each record is simply appended. The rig in the test support reads Records and hands a list back through SetRecords, which works unchanged as long as its units use different nodes. I still have to check that no discovery test passes duplicates or nameless records on purpose.

Tests should pin down the three-record example with its resulting order, followed by an arrival for ttyACM0 that leaves exactly one such record. They should also cover a nameless record passed through both SetRecords and Arrive, with the arrival signal still emitted in the latter case. For UnitRecords, -1 and the largest int should give an empty vector, 0 should still give two records, and a serial of " " on bus 1-1.4 should produce an instance id ending in the bus path.

@@ -3,23 +3,51 @@
  * machine's serial ports. Arrive and Remove edit the list under the lock, then call Notify, which
  * emits at once on this object's thread and otherwise hands the emission to PostToThread. Whether
  * notifications are on is checked when the emission runs.
+ *
+ * The list holds at most one record per port name, and none with an empty port name. SetRecords
+ * and Arrive both put their records in through PutRecord, which keeps it so.
  */
 #include "link/FixedDeviceSource.h"
 
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "ui/UiThread.h"
 
 namespace kvx {
 
+namespace {
+
+// Puts `record` into `list`: in place of the record with the same port name, or at the end when
+// there is none. A record with an empty port name is left out, as there is no node to open for it
+// and it would match any other nameless record.
+void PutRecord(std::vector<TDeviceRecord>& list, TDeviceRecord record) {
+    if (record.PortName.isEmpty())
+        return;
+    const auto same = std::find_if(list.begin(), list.end(), [&](const TDeviceRecord& r) {
+        return r.PortName == record.PortName;
+    });
+    if (same != list.end())
+        *same = std::move(record);
+    else
+        list.push_back(std::move(record));
+}
+
+}  // namespace
+
 std::vector<TDeviceRecord> FixedDeviceSource::UnitRecords(int firstNode, const QString& busPath,
                                                           const QString& serial) {
-    // The instance id ends in the serial, or in the bus path when the serial is empty: serial ""
-    // and bus "1-1.4" give an id ending in "\1-1.4".
-    const QString key = serial.isEmpty() ? busPath : serial;
+    // No unit has a negative node number, and the second port's number, firstNode + 1, must still
+    // fit an int.
+    if (firstNode < 0 || firstNode == std::numeric_limits<int>::max())
+        return {};
+    // The instance id ends in the serial, or in the bus path when the serial is empty or only
+    // whitespace: serial "" or " " and bus "1-1.4" give an id ending in "\1-1.4". Units with a
+    // blank serial are thus still told apart by their bus paths.
+    const QString key = serial.trimmed().isEmpty() ? busPath : serial;
     const auto port = [&](int node, int mi) {
         const QString name = QStringLiteral("ttyACM%1").arg(node);
         TDeviceRecord record;
@@ -40,8 +68,15 @@
 }
 
 void FixedDeviceSource::SetRecords(std::vector<TDeviceRecord> records) {
+    // The same rule as in Arrive: of two records with the same name the later one is kept, in the
+    // place of the earlier. The list is built before the lock is taken.
+    std::vector<TDeviceRecord> listed;
+    listed.reserve(records.size());
+    for (TDeviceRecord& record : records)
+        PutRecord(listed, std::move(record));
+
     const std::lock_guard lock(mutex_);
-    records_ = std::move(records);
+    records_ = std::move(listed);
 }
 
 std::vector<TDeviceRecord> FixedDeviceSource::Records() const {
@@ -58,16 +93,10 @@
     {
         const std::lock_guard lock(mutex_);
         // Records are matched by PortName, and a match is replaced where it stands. Two records
-        // with the same name in one batch leave the later one.
-        for (const TDeviceRecord& record : records) {
-            const auto same =
-                std::find_if(records_.begin(), records_.end(),
-                             [&](const TDeviceRecord& r) { return r.PortName == record.PortName; });
-            if (same != records_.end())
-                *same = record;
-            else
-                records_.push_back(record);
-        }
+        // with the same name in one batch leave the later one. The arrival is signalled even when
+        // the batch is empty or holds only records without a port name.
+        for (const TDeviceRecord& record : records)
+            PutRecord(records_, record);
     }
     // Called after the lock is released. On this thread the signal is emitted synchronously, and a
     // slot that lists the ports would otherwise block on the non-recursive mutex.
